makeFolders cannot prepare the folders of a file on a network share. For a path such as \\server\share\runs\a.csv it treats the server name as a folder to be created, and fails there. Folders below a share should be made like those below a drive, also when the path has the \\?\ or \\.\ prefix or uses forward slashes, so that output can go to a share.

makeFolders cuts the path at every separator and expects each prefix to be either an existing directory or something CreateDirectoryW can make. The exceptions are the empty prefix, a bare drive, and the three prefixes `\\`, `\\.` and `\\?`. A server name is not among them, although a server is neither a directory nor something that can be created. As far as I know, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for it and CreateDirectoryW then refuses it. The code that opens output files calls makeFolders on each path and checks its result, so such a path probably never gets as far as opening the file.

Take `\\server\share\runs\a.csv`. At present the loop skips the empty prefix, finds `\` to be a directory, and then reaches `\\server`. That is neither skipped nor creatable, so the function returns false with `failed` set to `\\server`. With the root measured first, the loop starts at index 15, just behind `\\server\share\`. The first prefix it looks at is `\\server\share\runs`, which is created if it does not exist. For `C:\x\a.csv` the loop starts at index 3 and the first prefix is `C:\x`, which is also the first one that the present code does not skip.

I could add one more exception to the condition, but recognising a server there means counting names from inside the loop, and the `\\?\UNC\` form shifts that count. PathSkipRootW would be the obvious library call, and shlwapi is already included. However, makeFolders receives the path as it was written, possibly with `/`, and I do not trust that function to accept `//server/share/`. A small helper built on isSeparator treats both characters alike. It also makes the whole list of exceptions unnecessary, because drives and lone leading separators are roots as well.

Behind `\\?\` or `\\.\` the root is the single name that follows, such as `C:` or a volume name, unless that name is UNC. In that case the server and share names follow it. I compare UNC with comparePathText, so its case does not matter. A drive without a separator, as in `C:x\a.csv`, has a root of length 2, so `C:x` is still the first folder. A root length of 0 is returned only when the path does not start with a separator, so the prefix inside the loop can no longer be empty. One result differs for a malformed path: `\\server\a.csv` has no folder below a share, so makeFolders returns true and the later attempt to open the file has to report the error. If the share itself does not exist, the failure names the first folder below it, together with the system's error code.

A test can pin the prefixed form without a network, by making folders under `\\?\` plus an absolute scratch path and checking that they exist. A real share is harder to rely on; the administrative share of the local machine would do where the test account has access to it. The existing test with mixed separators should keep passing, since below a drive the same folders are visited.

@@ -36,6 +36,29 @@
     if (n == 0 || n >= full.size()) return path;
     full.resize(n);
     return full;
+}
+
+// How much of a path is its root, with the separator behind it: a drive ("C:\"), a
+// share ("\\server\share\"), either of them behind "\\?\" or "\\.\" (the share then as
+// "\\?\UNC\server\share\"), or a lone leading separator; `/` counts as `\` does.
+// 0 for a path that begins with a plain name.
+size_t rootLength(const std::wstring& path) {
+    const auto separatorAt = [&path](size_t i) { return i < path.size() && isSeparator(path[i]); };
+    const auto behindName = [&path](size_t i) {
+        while (i < path.size() && !isSeparator(path[i])) ++i;
+        return i < path.size() ? i + 1 : i;
+    };
+    if (!separatorAt(0)) {
+        const size_t drive = path.size() > 1 && path[1] == L':' ? 2 : 0;
+        return drive > 0 && separatorAt(drive) ? drive + 1 : drive;
+    }
+    if (!separatorAt(1)) return 1;
+    size_t server = 2;
+    if (separatorAt(3) && (path[2] == L'?' || path[2] == L'.')) {
+        if (comparePathText(path.substr(4, 3), L"UNC") != 0 || !separatorAt(7)) return behindName(4);
+        server = 8;
+    }
+    return behindName(behindName(server));
 }
 
 // The system's own text for an error code, without its closing full stop and line end.
@@ -133,12 +156,10 @@
 // never part of another character.
 bool makeFolders(const std::string& file, std::string& failed, DWORD& code) {
     const std::wstring path = widePath(file);
-    for (size_t i = 0; i < path.size(); ++i) {
+    // A drive, a server or a share is no folder to make: the folders begin behind it.
+    for (size_t i = rootLength(path); i < path.size(); ++i) {
         if (!isSeparator(path[i])) continue;
         const std::wstring dir = path.substr(0, i);
-        if (dir.empty() || (dir.size() == 2 && dir[1] == L':') || dir == L"\\\\" || dir == L"\\\\." ||
-            dir == L"\\\\?")
-            continue;
         const DWORD attributes = GetFileAttributesW(dir.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
